The HeldBuffer tests check how much room a buffer holds, but hardly what is in it. No check compares the bytes after a growth, a move, a refused append or a hand-over, so a buffer that lost or mixed up its contents would still pass. Reading straight into the spare capacity, truncating, clearing and taking the room alone are not exercised either. Please extend the tests so that the bytes are compared as well as the room, and so that those operations are covered, including a growth refused halfway through a read.

The HeldBuffer tests are written around the accounting. After each step of the table-driven test, the checks compare `buffer->room().bytes()` with `buffer->capacity()`, plus whatever was admitted beside the bytes. That is the right core for a class whose purpose is to reserve before it allocates. However, it says nothing about the other half of the contract, which is that the bytes survive while their storage is replaced.

The gap is easy to see in the present steps. The `append` step writes `std::string(step.bytes, 'a')` every time and then only asserts success. The `move` step moves the buffer out and back, and the checks after it look at room and capacity. If a growth copied too few bytes, or if a move lost the size, those checks could still be satisfied, because the numbers they read are about storage rather than content.

The other HeldBuffer test has the same shape at its end. After the refused append it checks that the size is still `before`, and after `release()` it checks `out.value.size()` against `before`. A size is weaker than a comparison with the bytes that went in. The pieces appended there consist only of `'x'`, so comparing with `std::string(before, 'x')` costs one line in each spot and leaves the existing size checks in place.

The second half of the gap is the set of operations the table does not know. Its step kinds are `append`, `grow_to`, `beside`, `trim` and `move`. The class also offers `spare` with `commit`, for a reader that writes into the buffer directly, and `truncate`, which drops bytes from the end while capacity and room stay. Both change the relation between size and capacity, which is precisely what a later growth depends on, so they belong in the same sequences as the existing steps.

I therefore add two step kinds, `read` and `truncate`, rather than writing a separate set of sequences. A `read` calls `grow_for`, fills the first `step.bytes` of the spare and commits them, as a real reader probably does. A `truncate` uses `step.bytes` as the size to cut to, and because that is a different meaning from the other kinds, it gets a short comment. The room checks after the switch then apply to the new steps without being touched.

For the content I keep a model next to the buffer: a plain `std::string` called `expected`, which starts as the handed bytes and follows every step that changes them. Each step writes its own letter, starting from `'a'`, so bytes that end up in the wrong order are noticed too. With a single letter for all steps, a swapped or repeated block of the right length would compare equal, so the varying letter is what makes the comparison useful.

Take the sequence that appends 6000 bytes, truncates to 1500 and appends 2000. The present lines cannot express the truncation at all, and two appends alone would write 8000 identical letters that nobody reads back. With the model, `expected` is 1500 times `'a'` followed by 2000 times `'c'`, because the truncation is the step with index 1 and uses no letter. The view has to equal exactly those 3500 bytes. The second append also fits in the capacity that the truncation left, so no growth is needed there, and the later append of 30000 after a cut to 100 is the one that forces a growth.

A second example starts from 3000 handed bytes with 9000 bytes of room, so 6000 of that room count as beside the bytes. Truncating to zero must leave the room at 9000, since the capacity is untouched. A read of 2000 then fits into the old storage, and a read of 9000 after it needs at least 11000 bytes of capacity, with the 6000 still on top. The existing equality check on the room covers all of that, and the model confirms that no `'h'` from the handed bytes reappears.

Clearing does not go into the table. The equality check there takes the larger of the buffer's capacity and `c.handed.capacity()`, and even an empty `std::string` can report a small capacity of its own. A cleared buffer with no room could then miss that check for a reason unrelated to HeldBuffer. Loosening the formula would weaken it for the other steps, so I give clearing a test of its own and assert zero room directly.

That test uses a share, because the header states that the account stays after `clear()`. After clearing, the share must hold nothing, and the next 3000 bytes must be counted in the same share again. The bytes are deliberately more than a string keeps inside its own object, since those hold no room. `release_room()` follows in the same test: the bytes are gone, the returned `Reservation` carries all the room the buffer had, and the share only drops to zero once that reservation is released.

The limits of `commit` and `truncate` also need direct checks. Both clamp with `std::min`, so committing more than the spare fills the buffer to its capacity and no further, and truncating to something larger than the size changes nothing. I read the actual capacity after `grow_to(1000)` instead of assuming it is exactly 1000, because the string may round its allocation up. The test ends with a `release()` after a truncation, where only the 250 remaining bytes may be in the value while the room still covers the value's capacity.

The last case is a growth refused during a read. The share has 8192 bytes, one of them held by another reservation, because a holder alone in its share may pass the share's capacity and would then not be refused. The buffer grows to 4000 and commits 3000, and a request for 8192 more cannot fit. The header promises that the buffer and its room stay as they were, so I compare the view, the capacity and the reserved bytes, and then commit 500 more bytes into the spare to show that it is still usable.

I leave the refusal's text out of that test. It depends on which amount the implementation names, and the refused append in the existing test already compares the text for one case. For the table I compare with `EXPECT_TRUE(buffer->view() == expected)` instead of `EXPECT_EQ`, because some sequences reach about a megabyte and a failure would otherwise print both strings in full. The step number in the message is enough to locate the problem.

Beyond that, only `<algorithm>` has to be included, for `std::ranges::fill`, and it also properly covers the `std::max` these tests already use. The existing sequences keep their sizes and bounds, and the existing room checks keep their conditions. I expect all of this to hold with the program as it stands, since each new check follows from the inline functions or the stated contract in the header; the first run still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -288,15 +289,98 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), budget.exceeded_message(before + (64 << 10)));
     EXPECT_EQ(buffer.size(), before);
+    EXPECT_EQ(buffer.view(), std::string(before, 'x'));
     EXPECT_EQ(share->reserved(), buffer.capacity() + 1);
     // Handed on: the bytes and their room together.
     Held<std::string> out = buffer.release();
     EXPECT_EQ(out.value.size(), before);
+    EXPECT_EQ(out.value, std::string(before, 'x'));
     EXPECT_EQ(out.room.bytes(), share->reserved() - 1);
     EXPECT_EQ(buffer.room().bytes(), 0u);
     out.room.release();
     beside.reset();
     EXPECT_EQ(budget.reserved(), 0u);
+}
+
+// Bytes written straight into the spare count once they are committed, and
+// neither a commit nor a truncation goes past what there is.
+TEST(HeldBuffer, CommitsAndTruncatesWithinWhatItHolds) {
+    MemoryBudget budget(1 << 20);
+    HeldBuffer buffer(Account{&budget, {}});
+    ASSERT_TRUE(buffer.grow_to(1000));
+    const std::size_t capacity = buffer.capacity();
+    const std::uint64_t room = buffer.room().bytes();
+    ASSERT_GE(capacity, 1000u);
+    EXPECT_GE(room, capacity);
+    EXPECT_EQ(buffer.spare().size(), capacity);
+    std::ranges::fill(buffer.spare(), 'r');
+    EXPECT_TRUE(buffer.empty()) << "written, not committed";
+    buffer.commit(400);
+    EXPECT_EQ(buffer.view(), std::string(400, 'r'));
+    EXPECT_EQ(buffer.spare().size(), capacity - 400);
+    // More than the spare: full, and no further.
+    buffer.commit(capacity);
+    EXPECT_EQ(buffer.size(), capacity);
+    EXPECT_TRUE(buffer.spare().empty());
+    // Truncated to more than it has: as it was.
+    buffer.truncate(capacity + 1);
+    EXPECT_EQ(buffer.size(), capacity);
+    buffer.truncate(250);
+    EXPECT_EQ(buffer.view(), std::string(250, 'r'));
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_EQ(buffer.room().bytes(), room);
+    // Only the bytes left are handed on, with room for their storage.
+    Held<std::string> out = buffer.release();
+    EXPECT_EQ(out.value, std::string(250, 'r'));
+    EXPECT_GE(out.room.bytes(), out.value.capacity());
+    EXPECT_EQ(budget.reserved(), out.room.bytes());
+}
+
+TEST(HeldBuffer, AGrowthRefusedInTheMiddleOfAReadLeavesWhatWasRead) {
+    MemoryBudget budget(1 << 20);
+    auto share = budget.make_share(8192);
+    // Not alone in its share, so its bounds hold.
+    auto beside = budget.try_reserve(1, share);
+    ASSERT_TRUE(beside);
+    HeldBuffer buffer(Account{&budget, share});
+    ASSERT_TRUE(buffer.grow_to(4000));
+    std::ranges::fill(buffer.spare(), 'r');
+    buffer.commit(3000);
+    const std::size_t capacity = buffer.capacity();
+    const std::uint64_t reserved = share->reserved();
+    EXPECT_FALSE(buffer.grow_for(8192));
+    EXPECT_EQ(buffer.view(), std::string(3000, 'r'));
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_EQ(share->reserved(), reserved);
+    // The spare it had can still be read into.
+    buffer.commit(500);
+    EXPECT_EQ(buffer.size(), 3500u);
+}
+
+TEST(HeldBuffer, ClearedItGivesBackItsRoomAndKeepsItsAccount) {
+    MemoryBudget budget(1 << 20);
+    auto share = budget.make_share(64 << 10);
+    HeldBuffer buffer(Account{&budget, share});
+    ASSERT_TRUE(buffer.append(std::string(5000, 'x')));
+    EXPECT_GE(share->reserved(), 5000u);
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.room().bytes(), 0u);
+    EXPECT_EQ(share->reserved(), 0u);
+    // The next bytes are counted in the same share.
+    ASSERT_TRUE(buffer.append(std::string(3000, 'n')));
+    EXPECT_EQ(buffer.view(), std::string(3000, 'n'));
+    const std::uint64_t held = buffer.room().bytes();
+    EXPECT_GE(held, 3000u);
+    EXPECT_EQ(share->reserved(), held);
+    // The room alone: the bytes are dropped, and it stays counted.
+    Reservation room = buffer.release_room();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.room().bytes(), 0u);
+    EXPECT_EQ(room.bytes(), held);
+    EXPECT_EQ(share->reserved(), held);
+    room.release();
+    EXPECT_EQ(share->reserved(), 0u);
 }
 
 // Whatever a held buffer is asked, its room covers its capacity at every
@@ -305,7 +389,8 @@
 // and bytes handed in with too little room are counted as they stand.
 TEST(HeldBuffer, ItsRoomCoversItsCapacityAtEveryStep) {
     struct Step {
-        enum Kind { append, grow_to, beside, trim, move } kind;
+        // For truncate, `bytes` is the size it is cut to.
+        enum Kind { append, grow_to, beside, trim, move, read, truncate } kind;
         std::size_t bytes = 0;
         std::uint64_t bound = UINT64_MAX;
     };
@@ -327,6 +412,14 @@
         {"bytes handed in with more room than their capacity", std::string(3000, 'h'), 9000,
          {{Step::append, 5000}, {Step::append, 20000}, {Step::trim}}},
         {"moved, then grown", {}, 0, {{Step::append, 300}, {Step::move}, {Step::append, 5000}, {Step::grow_to, 90000}}},
+        {"read into its spare across growths", {}, 0,
+         {{Step::read, 700}, {Step::read, 5000}, {Step::beside, 300}, {Step::read, 20000}, {Step::trim},
+          {Step::append, 40000}}},
+        {"truncated, filled again, then grown", {}, 0,
+         {{Step::append, 6000}, {Step::truncate, 1500}, {Step::append, 2000}, {Step::beside, 500},
+          {Step::truncate, 100}, {Step::append, 30000}, {Step::trim}}},
+        {"bytes handed in, all truncated, then read over", std::string(3000, 'h'), 9000,
+         {{Step::truncate, 0}, {Step::read, 2000}, {Step::read, 9000}, {Step::trim}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,11 +434,15 @@
             buffer.emplace(std::move(bytes), std::move(*room));
         }
         std::uint64_t beside = c.handed_room > c.handed.capacity() ? c.handed_room - c.handed.capacity() : 0;
+        // What its bytes should be; each step writes a letter of its own.
+        std::string expected = c.handed;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            const char letter = static_cast<char>('a' + i);
             switch (step.kind) {
             case Step::append:
-                ASSERT_TRUE(buffer->append(std::string(step.bytes, 'a'), step.bound)) << "step " << i;
+                ASSERT_TRUE(buffer->append(std::string(step.bytes, letter), step.bound)) << "step " << i;
+                expected.append(step.bytes, letter);
                 break;
             case Step::grow_to:
                 ASSERT_TRUE(buffer->grow_to(step.bytes)) << "step " << i;
@@ -363,7 +460,22 @@
                 buffer.emplace(std::move(moved));
                 break;
             }
+            case Step::read: {
+                ASSERT_TRUE(buffer->grow_for(step.bytes, step.bound)) << "step " << i;
+                const auto spare = buffer->spare();
+                ASSERT_GE(spare.size(), step.bytes) << "step " << i;
+                std::ranges::fill(spare.first(step.bytes), letter);
+                buffer->commit(step.bytes);
+                expected.append(step.bytes, letter);
+                break;
             }
+            case Step::truncate:
+                buffer->truncate(step.bytes);
+                expected.resize(std::min(step.bytes, expected.size()));
+                break;
+            }
+            // Not EXPECT_EQ: a failure would print every byte.
+            EXPECT_TRUE(buffer->view() == expected) << "step " << i;
             EXPECT_GE(buffer->room().bytes(), buffer->capacity()) << "step " << i;
             EXPECT_EQ(buffer->room().bytes(), std::max<std::uint64_t>(buffer->capacity(), c.handed.capacity()) + beside)
                 << "step " << i;
